`lint` exits with 8 as soon as it finds anything, so a script cannot stop at errors while tolerating warnings, and a person who is mending one rule has to read through the findings of all the others.

Let `lint` accept `--severity error` or `--severity warning`, or one or more rule names with `--rule`, but not both options together. The report and the exit code should then follow the chosen findings. Both people and programs must be told how many findings were left out. Unknown values are refused. Without these options, `lint` behaves as it does today.

At present `run_lint` ignores its second parameter, takes the whole report from `admin::lint_registry` and sets the exit code with one test: `report.findings.empty()` gives `EXIT_DONE`, anything else gives `EXIT_CONTENT`. The row in `COMMANDS` passes an empty argument list, and the comment above the table says that these commands take no options of their own. The caller therefore has no way to say which findings matter.

That is awkward because the findings are not equal. `findings_for_people` prints `found.row->severity` and `found.row->name` at the head of each one, and `findings.h` defines the severity as "error" where readers fail or differ and "warning" for anything else. The data needed for a choice is already in every finding. It only has no influence on the outcome.

A program could filter the JSON itself, but it would then have to ignore the exit code and derive its own. A person reading the table has no such way out. Since the exit code is the part that scripts rely on, the choice belongs in `run_lint`, before the code is computed, so that the code and the output in every format come from the same reduced report.

I considered giving `check` the same options and decided against it. `check` answers whether the registry is damaged, and a narrowed `check` that exits with 0 would invite a wrong conclusion. `lint` is a list of things to mend, and working through such a list in parts is normal. So `check` stays an ordinary row in `COMMANDS`, and only the comment there has to change, because it speaks of both argument lists.

The options in the argument strings are rows of `ARGUMENTS` in `command.cpp`, which I do not want to touch for something that a single command uses. `add_command` accepts a bound function and returns the `CLI::App`, so `lint` can be added directly, with its choice in a `shared_ptr` that the lambda captures. This is how `add_commands` keeps its `given_names` alive. I still call `add_arguments` with an empty list, because `add_commands` does so for every row and it probably registers the command for help or completion. `lint` is added right after the table, so it still follows `check`.

The two options exclude each other. If they could be combined, a rule whose findings are warnings together with `--severity error` could never match, and `lint` would exit with 0 whatever the registry contains. Refusing the pair is simpler than detecting such combinations, and naming rules is already the more precise choice. `--rule` is stored in a vector, so several names can be given and a finding is kept if it matches one of them.

A misspelt value is dangerous for the same reason: `--rule` with a typing error would match nothing and look like a clean result. Both options therefore have a check that runs while the command line is parsed. The check for rules walks `admin::finding_rows()`, accepts only rows with `by_lint`, and otherwise answers with the list of usable names. A new rule in that table is then accepted without any change here. An empty string is refused by both checks, so an empty `severity` can safely mean that none was given.

Hiding findings silently would be misleading, so the number left out has to be reported. For people it is a last line such as "other findings left out: 2", which appears only when the number is not 0. The sentence for an empty list needs care as well: "nothing to mend" is false when something was left out, so in that case it reads "nothing to mend in this choice". If a choice is given and the registry has no findings at all, the old sentence is still true and is kept.

For programs the number becomes a field `left_out`. It must not go at the end of the answer, because `show_answer` treats the last field as the one that people and the simpler formats get. I put it first, and only when a choice was given, even if the number is 0. A plain `lint -o json` therefore has exactly the fields that `lint_view` returns today.

Take a registry with 40 inspected keys and one finding, a warning. Today `lint` prints that finding and returns `EXIT_CONTENT`, whatever the script cares about. With `--severity error`, the report becomes empty and the number left out is 1. The output is "nothing to mend in this choice: 40 keys inspected" followed by "other findings left out: 1", and the exit code is `EXIT_DONE`. With `--severity warning`, the finding is printed as before, nothing is left out, and the code is `EXIT_CONTENT`.

Now take three findings, two of one rule and one of another. `lint` with `--rule` and the first name prints those two in their present order, because `std::remove_if` keeps the order of what remains, and ends with "other findings left out: 1". The exit code is `EXIT_CONTENT`. With both names, all three are printed and there is no last line. `report.keys` is not touched in either case, since all keys were inspected whatever is shown afterwards.

Tests should pin down that `lint` without options gives the same text, JSON and exit code as today, and that a registry with only warnings gives 0 under `--severity error` and 8 under `--severity warning`. They should also cover `left_out` in JSON, including the value 0, and the two sentences for an empty list. Finally, an unknown rule, an unknown severity and the two options together should each be refused. I expect that refusal to end with the usual usage error, but how parse errors become exit codes is decided elsewhere and still has to be checked.

@@ -1,5 +1,9 @@
 // check and lint: whether the registry is damaged, and what its readers misread.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/care/inspection.h"
 #include "ctl/command.h"
@@ -51,10 +55,53 @@
 
 // ---- lint ---------------------------------------------------------------------------------------
 
-static std::string findings_for_people(const admin::inspection_report &report) {
+// Which findings lint reports; all of them if nothing was chosen.
+struct lint_choice {
+    std::string severity;            // "error" or "warning"; "" if not given
+    std::vector<std::string> rules;  // their names; empty if not given
+
+    bool given() const { return !severity.empty() || !rules.empty(); }
+    bool takes(const admin::finding &found) const {
+        if (!severity.empty() && severity != found.row->severity) return false;
+        return rules.empty() ||
+               std::find(rules.begin(), rules.end(), found.row->name) != rules.end();
+    }
+};
+
+// Checks of the options' values: "" or what is wrong. A misspelt value would choose nothing, which
+// looks like a sound registry.
+static std::string check_severity(const std::string &given) {
+    return given == "error" || given == "warning" ? "" : "must be error or warning";
+}
+
+static std::string check_rule(const std::string &given) {
+    std::string known;
+    for (const admin::finding_row &row : admin::finding_rows()) {
+        if (!row.by_lint) continue;
+        if (given == row.name) return "";
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return "must be one of " + known;
+}
+
+// Removes the findings that were not chosen; returns how many they were.
+static uint64_t remove_others(const lint_choice &choice, admin::inspection_report *report) {
+    std::vector<admin::finding> &all = report->findings;
+    auto others = std::remove_if(all.begin(), all.end(), [&choice](const admin::finding &found) {
+        return !choice.takes(found);
+    });
+    auto left_out = static_cast<uint64_t>(all.end() - others);
+    all.erase(others, all.end());
+    return left_out;
+}
+
+static std::string findings_for_people(const admin::inspection_report &report, uint64_t left_out) {
+    std::string others =
+        left_out == 0 ? "" : "other findings left out: " + std::to_string(left_out) + "\n";
     // With no findings a single line with the count of keys inspected stands in for the list.
     if (report.findings.empty())
-        return "nothing to mend: " + std::to_string(report.keys) + " keys inspected\n";
+        return (left_out == 0 ? "nothing to mend: " : "nothing to mend in this choice: ") +
+               std::to_string(report.keys) + " keys inspected\n" + others;
     std::string out;
     for (const admin::finding &found : report.findings) {
         out += std::string(found.row->severity) + " " + found.row->name + ": " +
@@ -64,19 +111,23 @@
                                      : "\n  mend:        " + remedy_of(found)) +
                "\n";
     }
-    return out;
+    return out + others;
 }
 
-static exit_code run_lint(const tool &shared, const given_names &) {
+static exit_code run_lint(const tool &shared, const lint_choice &choice) {
     admin::inspection_report report =
         attempt("the registry cannot be inspected", shared.registry, admin::lint_registry);
-    // The exit code depends only on whether anything was found, in every format.
+    uint64_t left_out = remove_others(choice, &report);
+    // The exit code depends only on whether anything chosen was found, in every format.
     exit_code code = report.findings.empty() ? EXIT_DONE : EXIT_CONTENT;
     if (shared.format == output_format::table) {
-        write_result(findings_for_people(report));
+        write_result(findings_for_people(report, left_out));
         return code;
     }
-    show_answer(shared.format, "lint", lint_view(report));
+    view_fields answer = lint_view(report);
+    // As the first field, because some formats show the last one alone.
+    if (choice.given()) answer.insert(answer.begin(), {"left_out", count_view(left_out)});
+    show_answer(shared.format, "lint", answer);
     return code;
 }
 
@@ -102,16 +153,34 @@
     return show_result(shared.format, "findings", "findings", {std::move(rows)});
 }
 
+// Not a row of COMMANDS, because no other command has its options.
+static void add_lint_command(CLI::App *app, tool *shared) {
+    auto choice = std::make_shared<lint_choice>();
+    CLI::App *lint = add_command(
+        app, shared, "lint",
+        "Find what readers misread: exit code 0 if there is nothing, 8 with findings",
+        [shared, choice] { return run_lint(*shared, *choice); });
+    add_arguments(lint, shared, "", std::make_shared<given_names>());
+    CLI::Option *severity =
+        lint->add_option("--severity", choice->severity,
+                         "Report only the findings of this severity: error or warning")
+            ->check(check_severity);
+    // Not both: a rule of the other severity would never be reported.
+    lint->add_option("--rule", choice->rules,
+                     "Report only the findings of this rule; may be given several times")
+        ->check(check_rule)
+        ->excludes(severity);
+}
+
 void add_check_commands(CLI::App *app, tool *shared) {
-    // Both argument lists are empty, so these commands take no arguments or options of their own.
+    // The argument list is empty, so check takes no arguments or options of its own.
     static constexpr command_row COMMANDS[] = {
         {"check",
          "Inspect the whole registry for damage: exit code 0 if there is none, 8 with findings", "",
          run_check},
-        {"lint", "Find what readers misread: exit code 0 if there is nothing, 8 with findings", "",
-         run_lint},
     };
     add_commands(app, shared, COMMANDS);
+    add_lint_command(app, shared);
 }
 
 }  // namespace keyview::ctl
